A failing viewer should not take the benchmark with it. Today a program that cannot be executed still gives a seemingly good ViewerProcess. A command sent to a viewer that has died can raise SIGPIPE and end the whole benchmark. Destroying the object can block forever when the viewer is alive but no longer reads its input, although the wait is meant to be bounded. Make the constructor throw with the system's reason when the program cannot be run. Drop commands to a dead viewer quietly, and keep shutdown within about three seconds before the viewer is killed.

Three kinds of viewer failure matter here: the program never starts, it dies while the benchmark runs, or it hangs with its input unread. The present code looks as if it handles all of them, because the child has an exit code for a failed execv, the write loop has a return for a viewer that is gone, and the destructor has a kill after a counted wait. In each case, though, the handling is either not noticed by the parent or not reached.

The failed start comes first. When execv returns, the child calls _exit(127), and nothing in the constructor looks at that. The parent closes its unused pipe ends, stores input_ and output_, starts the reader thread and returns normally. The caller then holds an object for a process that never became a viewer, and the reason, which was in the child's errno, is lost.

The second problem is in Command. The comment on the return for n <= 0 says that the viewer is gone, but a write to a pipe whose read end is closed does more than fail with EPIPE. It also raises SIGPIPE, whose default action ends the process. Unless some other part of the program ignores that signal, which I would have to check, the return is never reached and the benchmark dies without a message.

The third problem is in the destructor. It calls Command("shutdown") before it enters the loop that is limited to 300 rounds of 10 ms. If the viewer has stopped reading and the pipe is full, the blocking write inside Command does not return, so neither the loop nor the SIGKILL after it is ever reached. The header promises a bounded wait, and this is the one case where the bound really matters.

Take "/no/such/viewer" as the program. Under the present lines the constructor succeeds and the child exits with 127. When the object is destroyed, the nine bytes of "shutdown" and its line break go to a pipe without a reader, and with the default signal action the benchmark ends there. With the new code, execv fails with ENOENT, the parent receives that number, and the constructor throws a runtime_error reading "viewer process: cannot run /no/such/viewer: No such file or directory", with the last part being whatever strerror gives on the platform.

To carry errno back I use a third pipe, execResult, whose write end has FD_CLOEXEC set. A successful execv closes that end, so the parent's read returns 0 bytes. A failed one lets the child write its errno first, so the read returns a positive count. This distinguishes the two outcomes without any guess about time. Checking for exit status 127 with waitpid would need a delay of unknown length, and a viewer could also return 127 for reasons of its own.

The consequence is that the constructor now waits until the child has reached execv or failed to. That should be short, and it gives the caller a clearer starting point. On failure the constructor has to clean up by itself, since the destructor does not run for an object whose constructor throws. It therefore closes the remaining ends, reaps the child and only then throws. The reader thread has not been started at that point, so there is nothing to join.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process. I don't want a helper class to change the signal disposition of the program that uses it, and an ignored signal also stays ignored across execv, so the viewer would inherit it. Instead, Send blocks SIGPIPE in the calling thread for the duration of the write. The write then fails with EPIPE, and the loop ends as its comment always intended.

Blocking alone is not enough, because the signal remains pending and would be delivered as soon as the old mask is restored. Send therefore takes it with sigwait first. It does so only if sigpending reports the signal, as sigwait would otherwise sleep, and only if the caller had not blocked SIGPIPE already. In that latter case a pending signal may belong to the caller, so it is left alone, and the thread's mask ends up exactly as it was.

For the hang, the write itself needs a limit. I set O_NONBLOCK on the parent's write end, which is a different open file description from the read end, so the viewer's own reads from standard input still block as they do now. When write reports EAGAIN, Send compares the clock with its deadline and then sleeps in poll for at most 10 ms, the same step that the destructor already uses between its checks. A partial write continues from where it stopped, as before.

Command passes Clock::time_point::max(), so an ordinary command still waits for as long as a live viewer needs to make room. Giving it a limit would silently lose commands to a viewer that is merely busy, and its void result has no way to report that. The lock on inputMutex_ still covers the whole line, so commands from several threads do not mix. The destructor takes the same lock around its own Send; as with any object, other threads must have finished with Command before it is destroyed.

The destructor computes one deadline, three seconds ahead, for sending the command and for waiting on the exit together. Suppose the viewer is stuck and its pipe is full: today the destructor sleeps in write without end. With the new code, write returns EAGAIN, Send gives up when the deadline passes, waitpid is asked once, and the SIGKILL follows. I make the loop a do-while so that this one check always happens, even if the command has used up all the time. A viewer that exits promptly is still noticed within about one 10 ms step.

What callers notice is the new exception for a program that cannot be executed, where they used to get an object. I consider that right for a benchmark, since results from a viewer that never ran mean nothing, and the two existing failures of the constructor already throw the same type. Their messages stay unchanged. The constructor's signature and that of Command stay too, so the header needs no change.

Tests should pin down each of the three cases. A path that does not exist should make the constructor throw with the path in the message, and leave no zombie behind. A program that exits at once should allow several calls of Command and then destruction, with the default SIGPIPE action in place, and the test process should survive. A program that sleeps without reading should be given enough short commands to nearly fill its pipe, with care that none of them blocks, and destruction should then finish shortly after three seconds. A program that echoes its input should still receive a line longer than the pipe's capacity intact, which covers partial writes and the waiting in poll.

@@ -3,23 +3,70 @@
  * list of time-stamped lines. The reader thread appends to lines_ and signals arrived_, on which
  * the waiting methods sleep. Lines are never removed, so an index stays valid. Writing has a mutex
  * of its own, so a blocked command does not hold up the reader.
+ * A program that cannot be run makes the constructor throw. One that dies early does not end this
+ * process, and one that stops reading does not hold up the destructor past its limit.
  */
 #include "ViewerProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Writes text to a non-blocking pipe and waits for room while the pipe is full, until the deadline.
+// Gives up early when the reading side is gone.
+void Send(int fd, const std::string& text, ViewerProcess::Clock::time_point deadline)
+{
+    // Without a reader, write raises SIGPIPE, which by default ends the process. Blocking it in
+    // this thread alone leaves the signal handling of the rest of the program as it is.
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;  // the viewer is gone
+        if (ViewerProcess::Clock::now() >= deadline)
+            break;
+        // Short steps, so the deadline is looked at even if there is never room.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
+    // The signal of a failed write is still pending and would arrive on unblocking, so it is taken
+    // here. If the caller had blocked it already, it may be the caller's own and stays.
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&previous, SIGPIPE) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&brokenPipe, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
+
 ViewerProcess::ViewerProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    // execResult carries errno when execv fails. When it succeeds, the write end closes unused.
+    int in[2], out[2], execResult[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(execResult) != 0)
         throw std::runtime_error("viewer process: no pipe");
+    ::fcntl(execResult[1], F_SETFD, FD_CLOEXEC);
     // Filled before fork, so the child allocates nothing before execv. The pointers borrow from
     // the parameters.
     std::vector<char*> argv;
@@ -39,11 +86,29 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(execResult[0]);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execResult[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(execResult[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execResult[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(execResult[0]);
+    if (n > 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("viewer process: cannot run " + program + ": " + std::strerror(error));
+    }
+    // For Send. The viewer's end is not affected: its reads still block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     reader_ = std::thread([this] { Read(); });
@@ -51,16 +116,22 @@
 
 ViewerProcess::~ViewerProcess()
 {
-    Command("shutdown");
+    // One limit for sending the command and for the exit: a viewer that has stopped reading may
+    // leave no room for the command.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    {
+        std::lock_guard lock(inputMutex_);
+        Send(input_, "shutdown\n", deadline);
+    }
     int status = 0;
     bool exited = false;
-    for (int i = 0; i < 300 && !exited; ++i) {  // at most 3 s
+    do {
         // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has been
         // reaped.
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (!exited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (!exited && Clock::now() < deadline);
     if (!exited) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -76,15 +147,8 @@
     // Held for the whole line, so commands from several threads don't mix even when a write is
     // partial.
     std::lock_guard lock(inputMutex_);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // the viewer is gone
-        written += static_cast<std::size_t>(n);
-    }
+    // No limit here: a busy viewer gets every command, however long it takes to make room.
+    Send(input_, text, Clock::time_point::max());
 }
 
 void ViewerProcess::Read()
